Support a year's automatic-withdrawal text that lists the same party more than once. `GetValByPartyYear` takes that party's last amount, but `SetValByPartyYear` and `AddValByPartyYear` count every occurrence. The year's total then disagrees with what the parties read back, and the superseded amount uses up cash that another party could still draw.

Reading, setting and adding should all treat the last amount as the party's only one. Writing a year should leave one entry per party and a nominal value equal to the sum of the entries, even if that value was off before. Text without repeats should keep its present form.

A year's withdrawals are kept as `UID62|value;` entries in the text of that year's pay, and the pay's nominal value is meant to be the total. `TrReadWDEntries` turns the text into a vector and drops a part without a bar, but it passes a repeated UID through as two separate entries. Each of the three member functions then decides for itself what a repeat means, and they do not decide alike.

`GetValByPartyYear` overwrites `v` on every match, so the last amount wins. `SetValByPartyYear` writes the new value into every matching entry and adds it to `sum` each time, and it copies the repeats of other parties unchanged. `AddValByPartyYear` takes the last match as the old amount `O`, but adds every entry of the other parties to `S`, which is what limits the cash.

Take the text `A|100;B|50;A|30;`, where A and B stand for two UIDs. Reading A gives 30 and reading B gives 50, so the parties hold 80 between them. Setting B to 70 today writes `A|100;B|70;A|30;` with a nominal value of 200, although the readable amounts add up to 100. Setting A to 40 writes `A|40;B|50;A|40;` and 130, where 90 is right.

The effect on adding is worse, because it changes an amount and not just a total. With the same text and 200 of cash, adding 80 to B gives `S` = 130, so only 70 is left and B ends at 70. A really holds 30, so 170 is available and B should reach the full 130. The superseded 100 takes cash away from a party it has nothing to do with.

The current writers do not create a repeat themselves: setting appends a party only when it is not found, and adding writes the party once at the end. Repeats therefore probably arrive with text that was saved or assembled elsewhere. The reading code already has a rule for them, so the sensible feature is to make that rule hold for the whole record rather than to reject such text.

I want the rule to live in the reader. A small helper, `TrPutWDEntry`, replaces the value of an entry that already exists and appends a new one otherwise. If `TrReadWDEntries` stores each part through it, a repeated UID keeps its first position and takes its last value, and no later code ever sees a repeat. The alternative is to handle repeats separately in the getter, the setter and the adder, but that keeps three copies of one rule, which is how they came to differ.

The same helper is exactly what the setter needs: read the entries, put the party's value, write them back. The flag `found` and the two conditional expressions on `mine` are then unnecessary. For text without repeats the outcome is the one produced today, since the other entries keep their order, an existing party keeps its place, a new party goes to the end, and the sum runs over the same values in the same order.

Merging the entries also forces a decision about the nominal value in `AddValByPartyYear`, which moves the old total by `N - O`. With `A|100;A|30;` and a total of 130, adding 10 to A under ample cash writes `A|40;` but leaves 140 as the total. If I merged the repeats and kept that arithmetic, the superseded 100 would stay in the total for good. So the adder has to sum its entries, as the setter already does, and the example then gives 40.

I put writing the text and setting the total into one function, `TrStoreWDEntries`, so that the two cannot drift apart again. This has one consequence beyond repeats: a pay whose nominal value was wrong for some other reason is corrected by the next add, instead of carrying the error along. The setter does that today, so it makes the two consistent. If some other code sets the nominal value of these pays on purpose, the next add would replace it; that is probably not the case, but it should be checked.

`Changed` keeps its meaning. It compares the party's new amount `N` with its old amount `O`, and `O` is the last value of that party under both versions. An add can therefore report false and still tidy the text or correct the total, for instance when 0 is added to a year with repeats. I think that is right, because the flag describes the party's amount and the projection probably uses it to decide whether to go on. The adder also keeps moving the party to the end of the text, so the stored order for ordinary data does not shift.

Reading alone repairs nothing in the pay. A year that is only read keeps its repeated text and its old nominal value until the next set or add. I prefer that to a getter that modifies the record, particularly since the projection also reads the amounts of the year before the one it works on. The search in `TrPutWDEntry` is linear, which makes parsing quadratic in the number of parties, but a trust has few beneficiaries and a map would lose the order.

Tests should start from `A|100;B|50;A|30;` with real UIDs. Reading should give 30 and 50; setting B to 70 should leave `A|30;B|70;` and 100; adding 80 to B with 200 of cash should give 130 and a total of 160. One more case should give a pay a wrong nominal value and check that an add corrects it. A case without repeats should pin the exact text after a set and after an add, including the party's move to the end, so that the stored form stays as it is.

@@ -561,7 +561,18 @@
   double Val = 0;
 };
 
-// "UID62|value;" entries; a damaged entry (no "|") is dropped.
+// Gives the party's entry the value Val in its place; a party without an entry gets one at the end.
+void TrPutWDEntry(std::vector<TWDEntry>& Entries, const std::string& UID, double Val) {
+  for (TWDEntry& e : Entries)
+    if (e.UID == UID) {
+      e.Val = Val;
+      return;
+    }
+  Entries.push_back({UID, Val});
+}
+
+// "UID62|value;" entries, one per UID: a UID that occurs again keeps its first place and takes the
+// last value. A damaged entry (no "|") is dropped.
 std::vector<TWDEntry> TrReadWDEntries(const std::string& s) {
   std::vector<TWDEntry> r;
   std::size_t pos = 0;
@@ -571,13 +582,24 @@
     if (e == std::string::npos) e = s.size();
     const std::string part = s.substr(pos, e - pos);
     const std::size_t bar = part.find('|');
-    if (bar != std::string::npos) r.push_back({part.substr(0, bar), TrTrNum(part.substr(bar + 1), 0)});
+    if (bar != std::string::npos) TrPutWDEntry(r, part.substr(0, bar), TrTrNum(part.substr(bar + 1), 0));
     pos = e + 1;
   }
   return r;
 }
 
-std::string TrWriteWDEntry(const std::string& UID, double Val) { return UID + "|" + FloatToStrDot(Val) + ";"; }
+// Writes the entries as the text of the pay and sets its nominal value to their sum, so that the
+// two always agree.
+void TrStoreWDEntries(TPay& Pay, const std::vector<TWDEntry>& Entries) {
+  std::string text;
+  double sum = 0;
+  for (const TWDEntry& e : Entries) {
+    text += e.UID + "|" + FloatToStrDot(e.Val) + ";";
+    sum += e.Val;
+  }
+  Pay.SetProps(text);
+  Pay.SetNomVal(sum);
+}
 
 // ";ID~value" entries of one year.
 struct TOptEntry {
@@ -608,12 +630,11 @@
 
 double TTrAutoWD::GetValByPartyYear(std::int32_t Year, std::uint32_t PUID) {
   const std::string uid = IntToStr62(PUID, 0);
-  double v = 0;
-  // The UID is compared as base-62 text, the form in which it is stored. If a UID occurs twice the
-  // last value counts; without an entry the result is 0.
+  // The UID is compared as base-62 text, the form in which it is stored. If a UID occurs twice in
+  // the text, the entries read hold its last value; without an entry the result is 0.
   for (const TWDEntry& e : TrReadWDEntries(PropByYear(Year)))
-    if (e.UID == uid) v = e.Val;
-  return v;
+    if (e.UID == uid) return e.Val;
+  return 0;
 }
 
 // Replaces one party's value, keeps the order of the others and sets the nominal value to the sum
@@ -623,21 +644,9 @@
   if (!p) p = NewItemPay(this, Year, true, 0);
   if (!p) return;
   const std::string uid = IntToStr62(PUID, 0);
-  std::string text;
-  bool found = false;
-  double sum = 0;
-  for (const TWDEntry& e : TrReadWDEntries(p->Props())) {
-    const bool mine = e.UID == uid;
-    found = found || mine;
-    text += TrWriteWDEntry(e.UID, mine ? Val : e.Val);
-    sum += mine ? Val : e.Val;
-  }
-  if (!found) {
-    text += TrWriteWDEntry(uid, Val);
-    sum += Val;
-  }
-  p->SetProps(text);
-  p->SetNomVal(sum);
+  std::vector<TWDEntry> entries = TrReadWDEntries(p->Props());
+  TrPutWDEntry(entries, uid, Val);
+  TrStoreWDEntries(*p, entries);
 }
 
 // Adds to a party's amount but never below 0 nor beyond the cash the other parties leave. With 100
@@ -651,21 +660,21 @@
   if (!p) return;
   const std::string uid = IntToStr62(PUID, 0);
   double O = 0, S = 0;
-  std::string others;
+  std::vector<TWDEntry> entries;
   for (const TWDEntry& e : TrReadWDEntries(p->Props())) {
     if (e.UID == uid) {
       O = e.Val;
     } else {
       S += e.Val;
-      others += TrWriteWDEntry(e.UID, e.Val);
+      entries.push_back(e);
     }
   }
   const double N = std::min(std::max(0.0, Val + O), std::max(0.0, CashVal - S));
   Changed = N != O;
-  p->SetProps(others + TrWriteWDEntry(uid, N));
-  // Moves the total by the difference alone, so it matches the entries afterwards only if it did
-  // before.
-  p->SetNomVal(p->NomVal() + N - O);
+  // The party's entry goes to the end. The total is summed anew, so it matches the entries
+  // afterwards even if it did not before.
+  entries.push_back({uid, N});
+  TrStoreWDEntries(*p, entries);
 }
 
 double TTrAutoWD::GetOptimizedIcomeValByPartyYear(std::int32_t Year, std::int32_t ID) const {
